The arch band and the wall with an arched opening each carry their own copy of the loop that pairs the opening's outline with the surrounding rectangle, ray by ray. The two copies differ only in their bounds and in whether the strip goes full circle, so a fix to one is easily missed in the other. The ray helper also takes the rectangle as four loose doubles, which are easy to mix up. Please have the pairing written once and the rectangle handled as one value. Points, their order and triangles must stay exactly as they are, and so must the public functions.

archBand and wallWithArchedOpening do the same job on different angle lists. Each declares inner and outer, walks angles, adds an openingPoint to the region for the inner list and a rayToRectangle hit for the outer list, and finally hands both lists to region.strip. The only real differences are the sill height, the rectangle, and the two push_back calls of front() with which the wall closes its loop.

That duplication matters because the loop carries a rule that neither copy states: the inner point goes into the region before the outer one. region.add returns an index, so the call order decides how the points are numbered. The extruded faces probably copy the points in that order, which would carry the numbering into the generated mesh. Someone who reorders one copy, or changes how a ray is paired, can easily leave the arch and the wall behaving differently.

The second awkwardness is the parameter list of rayToRectangle. It takes a centre, an angle and then x0, x1, y0, y1 as plain doubles. openingPoint passes c.x - radius, c.x + radius, ySill and c.y + 1 into those slots, and the two loops pass their own bounds. A shared helper that took these four doubles on top of the centre, radius and sill would have a very long list of numbers, so I want the rectangle to be one value before I share the loop.

So I add a small Rectangle aggregate to the anonymous namespace, with its members in the order x0, x1, y0, y1 that rayToRectangle uses today. The four comparisons against 1e-12 and the starting value of 1e30 stay, and the divisions read r.x1, r.x0, r.y1 and r.y0 instead of the separate parameters. The arithmetic is the same expression by expression, so the results are identical to the last bit. The members are still filled by position, so a swapped pair remains possible inside the braces, but the bounds now travel together and are spelled out once per call.

The loop itself moves into openingStrip, which takes the region, the centre, the radius, the sill, the angles, the surrounding rectangle and a closed flag. archBand passes yCentre as the sill and as the lower edge of the rectangle, with closed set to false. wallWithArchedOpening passes ySill and its full rectangle, with closed set to true. Each public function keeps its own choice of angles, because that is where the two shapes really differ: the band looks only at the rectangle's two upper corners, while the wall looks at all four.

I considered deriving closed from the angles, for instance by checking whether the last one goes past kPi. That would hide a decision that each caller already knows, and it would tie the helper to the way the angles are sampled. I also considered building archBand on top of wallWithArchedOpening, but the band stops at yCentre and has no lower half, so it would need a special case. Bundling the centre, radius and sill into a type of their own is possible too, but it would change openingPoint's signature, which archedOpening probably relies on as well, and it is not needed to remove this duplication.

As a check, take an archBand with its centre at (0, 0), radius 1, x0 = -2, x1 = 2 and yTop = 2, and suppose the angles are 0, 45, 90, 135 and 180 degrees. The present loop adds (1, 0) and (2, 0) first, then about (0.707, 0.707) and (2, 2), then (0, 1) and (0, 2), and so on, which gives five entries in each list. openingStrip visits the same rays in the same order and, with closed false, also hands region.strip five entries per list. In an empty region the first inner point gets index 0 and the first outer point index 1, both now and afterwards.

For the wall, take the same centre and radius with ySill = -1 and the rectangle [-2, 2] x [-2, 2], and add the angles 225 and 315 degrees. At 225 degrees the inner point is (-1, -1) and the outer one is (-2, -2). The seven rays give seven entries per list, and the closing step appends the first index of each, so region.strip receives eight, ending in 0 and 1 for an empty region. That holds under the present lines and under openingStrip with closed true. If the flag were wrong, the wedge between 315 degrees and the full turn would be missing.

The closing step calls front(), which needs at least one angle. The wall already depends on that today, and its four corner angles are probably always kept in the list, so I add no check. The top bound c.y + 1 in openingPoint also stays as it is: that branch handles only angles beyond kPi, whose rays point downwards, so the top edge just has to lie above the centre.

A test should pin down region.points in order and region.triangles for one band and one wall, including the curved flag and the centre on the arc points. Comparing the generated arches and the end wall with their current output would cover the callers in the level generator, which use both functions with 16 and 32 segments. The signatures of both public functions are untouched, so nothing there has to change.

@@ -239,20 +239,24 @@
     return angles;
 }
 
-// Where the ray from `c` at `angle` leaves the rectangle [x0, x1] x [y0, y1]
-// that holds `c`.
-V2 rayToRectangle(V2 c, double angle, double x0, double x1, double y0, double y1)
+// The rectangle [x0, x1] x [y0, y1] in region coordinates.
+struct Rectangle {
+    double x0, x1, y0, y1;
+};
+
+// Where the ray from `c` at `angle` leaves the rectangle `r` that holds `c`.
+V2 rayToRectangle(V2 c, double angle, const Rectangle& r)
 {
     const V2 d{std::cos(angle), std::sin(angle)};
     double t = 1e30;
     if (d.x > 1e-12)
-        t = std::min(t, (x1 - c.x) / d.x);
+        t = std::min(t, (r.x1 - c.x) / d.x);
     if (d.x < -1e-12)
-        t = std::min(t, (x0 - c.x) / d.x);
+        t = std::min(t, (r.x0 - c.x) / d.x);
     if (d.y > 1e-12)
-        t = std::min(t, (y1 - c.y) / d.y);
+        t = std::min(t, (r.y1 - c.y) / d.y);
     if (d.y < -1e-12)
-        t = std::min(t, (y0 - c.y) / d.y);
+        t = std::min(t, (r.y0 - c.y) / d.y);
     return c + d * t;
 }
 
@@ -268,7 +272,26 @@
 {
     if (angle <= kPi + 1e-12)
         return RegionPoint{c + V2{std::cos(angle), std::sin(angle)} * radius, true, c};
-    return RegionPoint{rayToRectangle(c, angle, c.x - radius, c.x + radius, ySill, c.y + 1), false, {}};
+    return RegionPoint{rayToRectangle(c, angle, {c.x - radius, c.x + radius, ySill, c.y + 1}), false, {}};
+}
+
+// The strip between the outline of an arched opening and the rectangle
+// `around` it, cut along the rays from the arch's centre at `angles`;
+// `closed` also joins the last ray to the first. On each ray the inner
+// point is added first: the order of the region's points rests on it.
+void openingStrip(Region& region, V2 c, double radius, double ySill, const std::vector<double>& angles,
+                  const Rectangle& around, bool closed)
+{
+    std::vector<unsigned> inner, outer;
+    for (double a : angles) {
+        inner.push_back(region.add(openingPoint(c, a, radius, ySill)));
+        outer.push_back(region.add(rayToRectangle(c, a, around)));
+    }
+    if (closed) {
+        inner.push_back(inner.front());
+        outer.push_back(outer.front());
+    }
+    region.strip(inner, outer);
 }
 
 } // namespace
@@ -279,12 +302,7 @@
     const V2 c{cx, yCentre};
     const std::vector<double> angles =
         sampleAngles(0, kPi, segments, {0, kPi, angleOf(c, {x1, yTop}), angleOf(c, {x0, yTop})});
-    std::vector<unsigned> inner, outer;
-    for (double a : angles) {
-        inner.push_back(region.add(openingPoint(c, a, radius, yCentre)));
-        outer.push_back(region.add(rayToRectangle(c, a, x0, x1, yCentre, yTop)));
-    }
-    region.strip(inner, outer);
+    openingStrip(region, c, radius, yCentre, angles, {x0, x1, yCentre, yTop}, false);
 }
 
 namespace {
@@ -306,14 +324,7 @@
     const V2 c{cx, yCentre};
     const std::vector<double> angles = openingAngles(
         c, radius, ySill, segments, {angleOf(c, {x0, y0}), angleOf(c, {x1, y0}), angleOf(c, {x1, y1}), angleOf(c, {x0, y1})});
-    std::vector<unsigned> inner, outer;
-    for (double a : angles) {
-        inner.push_back(region.add(openingPoint(c, a, radius, ySill)));
-        outer.push_back(region.add(rayToRectangle(c, a, x0, x1, y0, y1)));
-    }
-    inner.push_back(inner.front());
-    outer.push_back(outer.front());
-    region.strip(inner, outer);
+    openingStrip(region, c, radius, ySill, angles, {x0, x1, y0, y1}, true);
 }
 
 void archedOpening(Region& region, double cx, double ySill, double yCentre, double radius, int segments)
